The map tests hold TeraMap's finished token strings to account but barely touch TeraMapScanner used directly. Nothing checks a rewind inside an expansion or an open group, a count taken from the middle of a text, the read position, or a second init on a used scanner. Separator tokens, a glob character with two tokens, and silence without warn are also unchecked, as is a rewind after invalid UTF-8. Please cover these for the hand-made byte map and for UTF-8 maps, including the random byte texts, so that a state error in the scanner shows up directly.

The scanner is the part of the map that carries state. Between two calls of next_token it remembers a cursor, the rest of a packed sequence, whether a group is open, and where invalid UTF-8 was found. The present tests look mostly at finished results: in the random test, for instance, the length of map_string is compared with tok_len. Such a check passes as long as both calls make the same mistake, and it says nothing about a caller who stops halfway and goes on.

The direct checks are thin where they exist. The test for null texts asks an empty scanner for a token twice and expects 0 both times. The skip test ends with a scanner that has tokens of "x" pending, and confirms that skip_unmapped leaves it alone, but never reads the tokens that were waiting. The count table calls alt_count a second time to show a rewind, but it does so only after a complete pass.

I want the cases where leftover state would do harm. Take the text "[ab]c" through the hand-made map. After 0xFB and 'a', three tokens remain: 'b', 0xFC and 'c'. A count from there must give 3, and the next token afterwards must be 0xFB again. If the rewind kept the open group, the first bracket would count as a nested one and be dropped, so the next token would be 'a'. Today nothing in these tests separates the two outcomes; the new check on next_token does.

The packed sequence gives the second example. With "xa" the first token is 'a', and 'b', 'c', 'd' are pending. A count from the middle gives 4, because the three pending tokens and the final 'a' are still to come. After a rewind the full read is "abcda". A rewind that forgot to clear the pending tokens would give "bcdabcda" instead, and the comparison of the whole string makes that plain.

To read a scanner to its end in many places I add a small helper, read_tokens, which calls next_token until it gives 0 and collects the bytes. The obvious alternative is to_tokens, but that always begins at the start of the text, so it can't show what a scanner delivers from its current state. It also reads with warn set, and I need reads both with and without it. I still check to_tokens, from the end of a full read, because starting over is exactly its contract.

The read position deserves a table of its own. With "a..xb." the scanner stands at 1 after the first 'a'. It then stands at 4 for all four tokens of "x", since position lies behind the last character read and not behind the last token. It moves to 5 for 'b' and stays at 6 for the end, also when asked again. The same table records has_pending, which is true after the first three tokens of "x" and false after the fourth.

The hand-filled map gets three more entries. "|" and "!" give 0xFD and 0xFE, which the header names as word separator and segmentation separator and which the fixture has lacked. "%" packs 0xFF and 0xFA into its second and third bytes, because a glob entry may hold more than one token and the present four glob entries hold one each. The entries don't disturb the existing cases in the fixture, whose texts use none of these three characters. I put them in the fixture rather than in a separate map, so that the round trip through token_list covers them too.

For "a%b" the expected token string is 'a', 0xFF, 0xFA, 'b', and unmap writes it as "a*?b". It isn't the original text, since each glob token has one character in the reverse table and "%" is in none of them. Read without glob tokens, the same text gives "ab". Before the new entry "%" has no mapping in this map, so it would be skipped in both modes.

The warning about a local alternative needs its negative side. The present test shows three messages for "[x]" through map_string, and silence while counting. I read "[x]x" through one scanner, first without warn and then with it. The tokens must be equal, the first pass must write nothing, and the second must write three messages, so the "x" behind the closed group adds none. Read without glob tokens, "[x]" opens no group, and so it must be silent even though map_string reads with warn.

The count table gets one more column for count itself. An empty group "a[]" and an unclosed one "a[b" both give -1 as positions, yet each has three tokens, and count should report them without judging the group. In the read without glob tokens "a[bc]d" has 4 and "a[]" has 1. I hold tok_len to the same number, and I check that the position is back at the start after count. The existing columns and their expectations keep their values.

A second init is another way to carry state over. I leave a scanner inside an open group and start it again on the same text, where the bracket must be returned once more. Then the same object reads "[c]" through the identity map, where brackets are ordinary bytes, and "[ab]" without glob tokens, which gives tokens 1 and 2. A null map handed to the constructor should throw as init does, so that gets a check beside the existing one.

In UTF-8 mode the important point is the stop at a broken sequence. For "MU\xC3xLLER" the scanner gives two tokens, then 0 for good, and its position stays at 2. After a rewind it counts 2 again, and the error text must still have been reported once, because the header says the stop is kept by rewind. A new init on a sound text must then read all six letters of "Müller" without another message.

skip_unmapped also treats characters of several bytes differently per mode. With a map of the letters and ä, the lead byte of ö is known but ö itself has no tokens. In "a.öäb", after the first token, a scanner that reads glob tokens stops in front of ö at offset 2, while one that doesn't passes it and stops at ä, offset 4. Both then deliver the token of ä and stand at 6. This follows the header's description of the function, and I pin it because the difference is easy to lose in a simplification.

Finally, the random texts get the same treatment. For each text and both modes, a scanner read call by call must give the map_string result, must not stand beyond the final NUL, and must count the same number after a rewind. That extends the broken and half-finished sequences to the stepwise path at little cost. I don't mix skip_unmapped into the random reads; I check that mixing on a sound text in the hand-made fixture instead, since its behaviour at invalid bytes isn't spelled out in the header and I'd rather not fix an assumption in a test.

@@ -5,7 +5,9 @@
  * AceAttach arena, so they are copied by bytes before they are compared. An
  * AceDefaultCollectReporter in scope gathers messages for the expectations to count. The
  * stored-form tests write a map to a file or a buffer and take equal printed text as proof of an
- * equal map.
+ * equal map. The scanner tests also read TeraMapScanner one call at a time, because its state
+ * between two calls (pending tokens, an open group, the stop at invalid UTF-8) doesn't show in a
+ * finished token string.
  */
 #include "tera/text/map.h"
 
@@ -43,6 +45,14 @@
     // Each token takes one byte, so 0xFB is narrowed to the char with the same bits. A 0 in the
     // list would never compare equal, because bytes stops at the first NUL.
     for (int t : list) s += char(t);
+    return s;
+}
+
+// The tokens from the scanner's current state to the end. Unlike to_tokens it doesn't start over,
+// so it shows what a half-read scanner still delivers.
+std::string read_tokens(TeraMapScanner* scanner, int warn = 0) {
+    std::string s;
+    for (int t = scanner->next_token(warn); t != 0; t = scanner->next_token(warn)) s += char(t);
     return s;
 }
 
@@ -164,6 +174,8 @@
     } catch (const AceException& e) {
         EXPECT_STREQ(e.condition, "no map specified!");
     }
+    // The constructor goes the same way.
+    EXPECT_THROW(TeraMapScanner(nullptr, "abc", 0), AceException);
 }
 
 TEST(TeraMapScanner, EmptyAndNullTexts) {
@@ -181,6 +193,32 @@
     EXPECT_EQ(scanner.next_token(), 0);
     // The end is sticky: asking again after a 0 gives 0 again.
     EXPECT_EQ(scanner.next_token(), 0);
+    EXPECT_FALSE(scanner.has_pending());
+    EXPECT_EQ(scanner.count(), 0);
+    EXPECT_EQ(scanner.alt_count(), 0);
+    EXPECT_EQ(scanner.to_tokens(nullptr), nullptr);
+}
+
+TEST(TeraMapScanner, InitStartsOver) {
+    auto map = upper_map();
+    const char* group = "[ab]";
+    TeraMapScanner scanner(map.get(), group, 0);
+    EXPECT_EQ(scanner.next_token(), 0xFB);
+    // The group is still open here. Carried over, it would make the bracket a nested one, which is
+    // dropped.
+    scanner.init(map.get(), group, 0);
+    EXPECT_EQ(scanner.next_token(), 0xFB);
+
+    // Another map and another text: brackets are ordinary bytes for the identity.
+    const char* other = "[c]";
+    scanner.init(TeraMap::get_identity(), other, 0);
+    EXPECT_EQ(scanner.text(), other);
+    EXPECT_EQ(scanner.position(), other);
+    EXPECT_EQ(read_tokens(&scanner), "[c]");
+
+    // The glob mode is taken anew as well; A and B are the first two tokens of the set.
+    scanner.init(map.get(), group, 1);
+    EXPECT_EQ(read_tokens(&scanner), tokens({1, 2}));
 }
 
 // A hand-made byte map: "x" expands to four tokens, brackets are glob
@@ -202,7 +240,13 @@
         map.token_map[']'] = 0xFC00;
         map.token_map['?'] = 0xFA00;
         map.token_map['*'] = 0xFF00;
+        map.token_map['|'] = 0xFD00;
+        map.token_map['!'] = 0xFE00;
+        // A glob entry may hold more than one token: 0xFF, then 0xFA.
+        map.token_map['%'] = 0x00FAFF00;
         // The reverse table lets unmap write the glob tokens back as their characters.
+        map.token_list[0xFD] = '|';
+        map.token_list[0xFE] = '!';
         map.token_list[0xFB] = '[';
         map.token_list[0xFC] = ']';
         map.token_list[0xFA] = '?';
@@ -226,6 +270,20 @@
     EXPECT_EQ(map.alt_len("[x]", 0), 1);
     EXPECT_EQ(map.tok_len("[x]", 0), 6);
     EXPECT_EQ(rep.text(), "");
+
+    // The scanner gives the same tokens with and without warn, but only warn writes messages. The
+    // second "x" stands behind the closed group and adds none.
+    const std::string all = tokens({0xFB, 'a', 'b', 'c', 'd', 0xFC, 'a', 'b', 'c', 'd'});
+    TeraMapScanner scanner(&map, "[x]x", 0);
+    EXPECT_EQ(read_tokens(&scanner), all);
+    EXPECT_TRUE(rep.messages.empty());
+    scanner.rewind();
+    EXPECT_EQ(read_tokens(&scanner, 1), all);
+    EXPECT_EQ(rep.count("Character from local alternative expands to multiple tokens\n"), 3);
+    // Without glob tokens no group is opened, so there is nothing to warn about.
+    rep.clear();
+    EXPECT_EQ(bytes(map.map_string("[x]", 1, &arena)), "abcd");
+    EXPECT_TRUE(rep.messages.empty());
 }
 
 TEST_F(TeraMapHandMade, BracketsAndGlobCharacters) {
@@ -237,6 +295,14 @@
     // Without glob tokens the glob characters vanish.
     EXPECT_EQ(bytes(map.map_string("[a?]b*", 1, &arena)), "ab");
     EXPECT_EQ(bytes(map.unmap(map.map_string("a?b*[c]", 0, &arena), &arena)), "a?b*[c]");
+    // The two separators are glob tokens like the others.
+    EXPECT_EQ(bytes(map.map_string("a|b!c", 0, &arena)), tokens({'a', 0xFD, 'b', 0xFE, 'c'}));
+    EXPECT_EQ(bytes(map.map_string("a|b!c", 1, &arena)), "abc");
+    EXPECT_EQ(bytes(map.normalize("a|b!c", 0, &arena)), "a|b!c");
+    // "%" gives two glob tokens, and unmap writes each as its own character.
+    EXPECT_EQ(bytes(map.map_string("a%b", 0, &arena)), tokens({'a', 0xFF, 0xFA, 'b'}));
+    EXPECT_EQ(bytes(map.map_string("a%b", 1, &arena)), "ab");
+    EXPECT_EQ(bytes(map.normalize("a%b", 0, &arena)), "a*?b");
 }
 
 // With glob tokens the counter grows by the tokens, brackets included: "a[bc]d" has 6, so 10
@@ -249,9 +315,10 @@
         int noGlob;
         int positions;
         int counter;  // after alt_count_add starting from 10
+        int tokens;   // brackets included, also for a bad group
     } cases[] = {
-        {"a[bc]d", 0, 3, 16}, {"a[]", 0, -1, 10}, {"a[b", 0, -1, 10}, {"abc", 0, 3, 13},
-        {"a[bc]d", 1, 4, 4},  {"a[]", 1, 1, 1},   {"", 0, 0, 10},
+        {"a[bc]d", 0, 3, 16, 6}, {"a[]", 0, -1, 10, 3}, {"a[b", 0, -1, 10, 3}, {"abc", 0, 3, 13, 3},
+        {"a[bc]d", 1, 4, 4, 4},  {"a[]", 1, 1, 1, 1},   {"", 0, 0, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -262,6 +329,9 @@
         EXPECT_EQ(counter, c.counter);
         // Rewound: the same again.
         EXPECT_EQ(scanner.alt_count(), c.positions);
+        EXPECT_EQ(scanner.count(), c.tokens);
+        EXPECT_EQ(scanner.position(), scanner.text());
+        EXPECT_EQ(map.tok_len(c.text, c.noGlob), c.tokens);
     }
 }
 
@@ -279,6 +349,68 @@
     EXPECT_EQ(pending.next_token(), 'a');
     EXPECT_EQ(pending.skip_unmapped(), pending.position());
     EXPECT_TRUE(pending.has_pending());
+    EXPECT_EQ(read_tokens(&pending), "bcd");
+    // Skipping before every token loses none of them and ends at the NUL.
+    TeraMapScanner mixed(&map, text, 0);
+    std::string seen;
+    int token = 0;
+    do {
+        mixed.skip_unmapped();
+        token = mixed.next_token();
+        if (token) seen += char(token);
+    } while (token);
+    EXPECT_EQ(seen, tokens({'a', 0xFB, 0xFA, 'b'}));
+    EXPECT_EQ(mixed.skip_unmapped() - text, 6);
+}
+
+// The position lies behind the last character read, not behind the last token: it stands still
+// while the four tokens of "x" are delivered.
+TEST_F(TeraMapHandMade, PositionFollowsTheCharacters) {
+    const char* text = "a..xb.";
+    struct Step {
+        int token;
+        int offset;
+        bool pending;
+    } steps[] = {
+        {'a', 1, false}, {'a', 4, true},  {'b', 4, true}, {'c', 4, true},
+        {'d', 4, false}, {'b', 5, false}, {0, 6, false},  {0, 6, false},
+    };
+    TeraMapScanner scanner(&map, text, 0);
+    EXPECT_EQ(scanner.position(), text);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        EXPECT_EQ(scanner.next_token(), s.token);
+        EXPECT_EQ(scanner.position() - text, s.offset);
+        EXPECT_EQ(scanner.has_pending() != 0, s.pending);
+    }
+}
+
+TEST_F(TeraMapHandMade, RewindAndCountFromTheMiddle) {
+    TeraMapScanner scanner(&map, "xa", 0);
+    EXPECT_EQ(scanner.next_token(), 'a');
+    // b, c and d are pending and the last "a" is unread. The count also rewinds.
+    EXPECT_EQ(scanner.count(), 4);
+    EXPECT_FALSE(scanner.has_pending());
+    EXPECT_EQ(scanner.next_token(), 'a');
+    scanner.rewind();
+    EXPECT_EQ(read_tokens(&scanner), "abcda");
+    // to_tokens starts at the beginning wherever the scanner stands.
+    EXPECT_EQ(bytes(scanner.to_tokens(&arena)), "abcda");
+
+    TeraMapScanner group(&map, "[ab]c", 0);
+    EXPECT_EQ(group.next_token(), 0xFB);
+    EXPECT_EQ(group.next_token(), 'a');
+    EXPECT_EQ(group.count(), 3);
+    // The open group is forgotten too, else this bracket would be dropped as a nested one.
+    EXPECT_EQ(group.next_token(), 0xFB);
+    group.rewind();
+    EXPECT_EQ(read_tokens(&group), tokens({0xFB, 'a', 'b', 0xFC, 'c'}));
+
+    // Positions are counted from the current state as well: first the rest, then the whole text.
+    TeraMapScanner tail(&map, "c[ab]c", 0);
+    EXPECT_EQ(tail.next_token(), 'c');
+    EXPECT_EQ(tail.alt_count(), 2);
+    EXPECT_EQ(tail.alt_count(), 3);
 }
 
 TEST_F(TeraMapHandMade, TokenOffsetAndLocalize) {
@@ -479,6 +611,39 @@
     // 3.
     EXPECT_EQ(map->token_offset(truncated, 5), 2);
     EXPECT_GE(rep.count("ERROR: non UTF-8 char in stream"), 1);
+}
+
+TEST(TeraMapUtf8, ScannerKeepsTheStopAtInvalidUtf8) {
+    auto map = upper_map();
+    AceDefaultCollectReporter rep;
+    const char* text = "MU\xC3xLLER";
+    TeraMapScanner scanner(map.get(), text, 1);
+    EXPECT_EQ(read_tokens(&scanner).size(), 2u);
+    EXPECT_EQ(scanner.next_token(), 0);
+    EXPECT_EQ(scanner.position() - text, 2);
+    // A rewind keeps the stop, so the second reading ends there without another message.
+    scanner.rewind();
+    EXPECT_EQ(scanner.count(), 2);
+    EXPECT_EQ(rep.count("ERROR: non UTF-8 char in stream"), 1);
+    // A new text is read in full.
+    scanner.init(map.get(), "Müller", 1);
+    EXPECT_EQ(scanner.count(), 6);
+    EXPECT_EQ(rep.count("ERROR: non UTF-8 char in stream"), 1);
+}
+
+TEST(TeraMapUtf8, SkipUnmappedCharacters) {
+    // ä makes the lead byte known, but ö, which shares it, has no tokens.
+    auto map = make_map("a-zä");
+    const char* text = "a.öäb";
+    for (int noGlob = 0; noGlob < 2; noGlob++) {
+        SCOPED_TRACE(noGlob);
+        TeraMapScanner scanner(map.get(), text, noGlob);
+        EXPECT_EQ(scanner.next_token(), int(map->map_code_point('a')));
+        // Only a reading without glob tokens passes the unmapped character.
+        EXPECT_EQ(scanner.skip_unmapped() - text, noGlob ? 4 : 2);
+        EXPECT_EQ(scanner.next_token(), int(map->map_code_point(0xE4)));
+        EXPECT_EQ(scanner.position() - text, 6);
+    }
 }
 
 TEST(TeraMapUtf8, RandomBytesNeverReadPastTheEnd) {
@@ -510,6 +675,12 @@
             ASSERT_NE(tokens, nullptr);
             // Mapping and counting are separate calls and must agree on damaged input too.
             EXPECT_EQ(int(std::strlen(tokens)), map->tok_len(text.get(), noGlob));
+            // So must a scanner read call by call, and once more after a rewind.
+            TeraMapScanner scanner(map.get(), text.get(), noGlob);
+            EXPECT_EQ(read_tokens(&scanner), tokens);
+            EXPECT_LE(scanner.position() - text.get(), int(n - 1));
+            scanner.rewind();
+            EXPECT_EQ(scanner.count(), int(std::strlen(tokens)));
             map->normalize(text.get(), noGlob, &arena);
             map->alt_len(text.get(), noGlob);
             map->token_key(text.get(), noGlob);
